Accented letters may be written as a base letter followed by combining marks, such as "e" plus U+0301, instead of as one code point. The word tests treat those marks as characters of their own. Trimming cuts the accent off the end of a word, dotted initials with an accented letter are rejected, and a two-letter run next to digits is not spelled. A Latin, Greek, Cyrillic, Hebrew, Arabic or kana combining mark should count as part of the character it follows and be kept or trimmed with it, so that both ways of writing a letter are treated alike.

Unicode allows an accented letter in two forms. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen and both are valid UTF-8, so either form can arrive in text to be spoken. The tests here decode one code point at a time, and three of them draw a conclusion from that which only holds for the first form.

The clearest loss is in trim_non_alphanumeric. Its backward scan steps to the start of the last code point, decodes it and asks keeps_in_trim whether to stop. U+0301 is neither alphanumeric nor an apostrophe, so the scan treats the accent like a closing bracket and moves on. The next code point is the plain "e", which is kept, and the returned view ends there.

With the input "cafe" plus U+0301 plus ")", the part is seven bytes long. The present scan drops the bracket at byte 6, then drops the two bytes of the accent at 4 and 5, and stops on "e". The result is the four-byte "cafe", while the same word with U+00E9 comes back with its accent intact. With a scan that steps from the accent back to its base letter, the bracket still goes, but the next step starts at byte 3, finds "e", and leaves the end at 6. The accent survives.

is_dotted_initials has the same cause with a different symptom. It decodes the first code point of each part and requires pos to have reached the end of the part. For "E" plus U+0301 in "É.U.", pos is 1 after the first call while the part is 3 bytes long, so the function returns false. The word then fails the test for initials in normalisation, although the precomposed spelling passes it. If the decoding step also moves past the marks, pos is 3, "E" is alphabetic, and the word passes.

flush_run decides whether to spell a run by comparing text::char_count with 2. That function counts scalar values, so the letters "ÉT" from something like "ÉT4" count as 2 in precomposed form and as 3 in decomposed form. The first is spelled and the second is handed on as a word to pronounce. Counting base characters with their marks gives 2 for both.

The obvious alternative is to compose the text before any of these tests run. The text helpers offer decoding, encoding and case mapping, but no normalisation form, so that would mean a composition table far larger than this problem. It would also change the bytes of the words passed on. I prefer to leave the text as it was written and teach only the tests which code points belong together.

A smaller alternative is to let keeps_in_trim accept combining marks. That fixes "café", but it makes any mark a reason to stop. A mark sitting on an exclamation mark would then protect the exclamation mark from being trimmed, and a stray mark at the front would be kept. The question is really about the base character, so keeps_in_trim stays as it is and is asked about the base only. The mark then shares whatever answer the base gets.

That calls for two small ways of moving through text: one that decodes a character and moves past the marks after it, and one that goes back from an end to the start of the base character. The forward one serves the front of the trim, the initials and the count. The backward one needs a lower limit, because text may begin with a mark that has no base. Passing begin as that limit keeps the scan from running past what the front trim has already settled.

The text helpers have no test for combining marks, so the ranges have to live here, beside the other fixed rows. I list the general diacritics, which serve Latin and Greek, and then the Cyrillic, Hebrew, Arabic and kana marks. Vowel signs of Indic scripts stay out, because grouping them would change which runs count as short enough to spell, and that deserves its own decision. The marks for symbols from U+20D0 also stay out: they include the enclosing keycap, which should still be trimmed from a digit.

Most characters that reach these tests are probably ASCII, so the lookup should be cheap for them. If the ranges are ordered by code point, the scan can return at the first range that begins above the character, and an ASCII letter stops at the very first row. That shortcut is wrong if somebody later adds a row out of order, so a static_assert on the order is worth the extra include of the algorithm header.

Some marks, such as the Hebrew vowel points, are alphabetic in Unicode by themselves. Today such a point at the end is kept even when it follows a bracket, and the bracket is kept with it. Under the new rule the point goes with the bracket. That is a change, but it is the same rule applied consistently, and such a sequence is malformed text anyway. A point that follows a Hebrew letter is kept before and after.

Text without any of the listed marks should give the same results as now. Without a mark, the forward step decodes one code point and stops, the backward step equals text::previous_char_start, and the count equals text::char_count. So "(rock-n-roll!)" still gives "rock-n-roll", "(dogs')" still gives "dogs'", and "Ph.D." is still refused. A leading mark with no base is decoded as a character in its own right, so U+0301 at the front of a part is still trimmed.

One thing to check outside these tests is how a spelled piece is read out when its text holds a mark. It is not a new situation: a decomposed "É" before a digit has a count of 2 today, so it already goes out with spell set and the mark in its text. The change only makes longer runs do the same. Normalisation's handling of dotted initials should be checked likewise, since decomposed words now reach it.

Tests should compare the two forms of the same word. For trimming, "cafe" plus U+0301 inside brackets should keep the accent, and a mark after an exclamation mark should go with it. For initials, decomposed "É.U." should pass and "Ph.D." should still fail. For runs, decomposed "ÉT" should be spelled, while a run of three accented letters should not. A letter with two marks in a row is worth one case, because it exercises both loops.

@@ -2,11 +2,13 @@
  * Holds the fixed rows that normalisation looks words up in, and the tests that tell numbers,
  * units, initials and letters apart. Lookups scan spans over constexpr arrays, so the string views
  * in a returned row stay valid for the whole run. Tests compare bytes where only ASCII matters and
- * decode UTF-8 characters where letters matter. The piece builders append to the caller's vector:
+ * decode UTF-8 characters where letters matter; where characters are counted or trimmed, a base
+ * character and its combining marks are one. The piece builders append to the caller's vector:
  * flush_run sends digit runs through push_words, which builds its pieces with word_piece.
  */
 #include "frontend/tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/number_words.h"
@@ -111,6 +113,57 @@
 // Stripped from the end of a word before the unit test.
 constexpr std::string_view TRAILING_UNIT_PUNCTUATION = ".,!?;:";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and kana scripts. The marks for
+// symbols from U+20D0 are left out on purpose: a keycap around a digit is decoration, not part of
+// the word.
+constexpr CodePointRange COMBINING_MARK_ROWS[] = {
+    // Diacritics shared by Latin, Greek and others.
+    {U'\u0300', U'\u036f'},
+    // Cyrillic.
+    {U'\u0483', U'\u0489'},
+    // Hebrew accents and points.
+    {U'\u0591', U'\u05bd'},
+    {U'\u05bf', U'\u05bf'},
+    {U'\u05c1', U'\u05c2'},
+    {U'\u05c4', U'\u05c5'},
+    {U'\u05c7', U'\u05c7'},
+    // Arabic vowel and reading signs.
+    {U'\u0610', U'\u061a'},
+    {U'\u064b', U'\u065f'},
+    {U'\u0670', U'\u0670'},
+    {U'\u06d6', U'\u06dc'},
+    {U'\u06df', U'\u06e4'},
+    {U'\u06e7', U'\u06e8'},
+    {U'\u06ea', U'\u06ed'},
+    {U'\u0898', U'\u089f'},
+    {U'\u08ca', U'\u08e1'},
+    {U'\u08e3', U'\u08ff'},
+    // Further shared diacritics.
+    {U'\u1ab0', U'\u1ace'},
+    {U'\u1dc0', U'\u1dff'},
+    // Cyrillic letters written above others.
+    {U'\u2de0', U'\u2dff'},
+    // Kana voicing marks.
+    {U'\u3099', U'\u309a'},
+    // Old Cyrillic.
+    {U'\ua66f', U'\ua672'},
+    {U'\ua674', U'\ua67d'},
+    {U'\ua69e', U'\ua69f'},
+    // Hebrew varika.
+    {U'\ufb1e', U'\ufb1e'},
+    // Half marks that span two letters.
+    {U'\ufe20', U'\ufe2f'},
+};
+
+// is_combining_mark stops at the first row above the character, which needs this order.
+static_assert(std::ranges::is_sorted(COMBINING_MARK_ROWS, {}, &CodePointRange::first));
+
 // A plain range test also holds for negative char values, which std::isdigit does not accept;
 // bytes of multi-byte characters simply fail it.
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
@@ -119,6 +172,49 @@
 
 // Apostrophes survive trimming because they belong to the word: "(dogs')" becomes "dogs'".
 bool keeps_in_trim(char32_t c) { return text::is_alphanumeric(c) || is_apostrophe(c); }
+
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& range : COMBINING_MARK_ROWS) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the character at `pos` and moves `pos` past it and the combining marks after it. A mark
+// with nothing before it is returned like any other character.
+char32_t next_marked_char(std::string_view s, std::size_t& pos) {
+  const char32_t base = text::next_char(s, pos);
+  while (pos < s.size()) {
+    std::size_t after = pos;
+    if (!is_combining_mark(text::next_char(s, after))) break;
+    pos = after;
+  }
+  return base;
+}
+
+// The byte offset of the base character whose last mark, or itself when it has none, ends at `end`
+// (end > begin). Never goes back past `begin`.
+std::size_t marked_char_start(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = text::previous_char_start(s, end);
+  while (start > begin) {
+    std::size_t pos = start;
+    if (!is_combining_mark(text::next_char(s, pos))) break;
+    start = text::previous_char_start(s, start);
+  }
+  return start;
+}
+
+// Unlike text::char_count, counts a base character and its marks once.
+std::size_t marked_char_count(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    next_marked_char(s, pos);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -186,8 +282,8 @@
 }
 
 // "U.S.A." passes with parts U, S, A and an empty last one; "Ph.D." fails because "Ph" has two
-// characters. An empty word, a lone letter and "..." also pass, hence the caller's own test for a
-// dot.
+// characters. "E" followed by U+0301 is one character and passes. An empty word, a lone letter and
+// "..." also pass, hence the caller's own test for a dot.
 bool is_dotted_initials(std::string_view word) {
   std::size_t start = 0;
   while (start <= word.size()) {
@@ -196,9 +292,9 @@
     const std::string_view part = word.substr(start, dot - start);
     if (!part.empty()) {
       std::size_t pos = 0;
-      const char32_t c = text::next_char(part, pos);
-      // next_char has moved pos past the first character, so a pos short of the end means that the
-      // part holds more than one.
+      const char32_t c = next_marked_char(part, pos);
+      // next_marked_char has moved pos past the first character and its marks, so a pos short of
+      // the end means that the part holds more than one.
       if (pos != part.size() || !text::is_alphabetic(c)) return false;
     }
     start = dot + 1;
@@ -255,19 +351,21 @@
 }
 
 // Trims from the front, then from the back, leaving inner characters alone: "(rock-n-roll!)"
-// becomes "rock-n-roll". If nothing is kept, begin reaches the end and the view is empty.
+// becomes "rock-n-roll". If nothing is kept, begin reaches the end and the view is empty. Combining
+// marks are kept or dropped with their base character, so an accent written as a separate mark
+// stays on the last letter.
 std::string_view trim_non_alphanumeric(std::string_view part) {
   std::size_t begin = 0;
   while (begin < part.size()) {
     std::size_t next = begin;
-    if (keeps_in_trim(text::next_char(part, next))) break;
+    if (keeps_in_trim(next_marked_char(part, next))) break;
     begin = next;
   }
   std::size_t end = part.size();
   while (end > begin) {
-    // The last byte may be the tail of a multi-byte character, so the scan steps back to that
-    // character's first byte before decoding.
-    const std::size_t start = text::previous_char_start(part, end);
+    // The last byte may be the tail of a multi-byte character or of a mark, so the scan steps back
+    // to the first byte of the base character before decoding.
+    const std::size_t start = marked_char_start(part, begin, end);
     std::size_t pos = start;
     if (keeps_in_trim(text::next_char(part, pos))) break;
     end = start;
@@ -298,8 +396,9 @@
   if (digit_run) {
     push_words(emphasis, number_words(run, false), out);
   } else {
-    // Runs this short are letters to be spelled (MP3, 3D), not words.
-    const bool spell = text::char_count(run) <= 2;
+    // Runs this short are letters to be spelled (MP3, 3D), not words. Marks do not count, so an
+    // accented letter weighs the same however it is encoded.
+    const bool spell = marked_char_count(run) <= 2;
     out.push_back(Piece{Piece::Word{run, std::nullopt, emphasis, spell}});
   }
   // The piece holds its own copy by now, so the caller can fill the same buffer again.
